When the unwinder supplies the call stack of a crash report, a stack deeper than `kMaxStackFrames` is cut after the frames nearest the fault, and the report does not say so. For a runaway recursion this leaves a page of the same function and loses the frames that show who started it.

Such a report should show both the innermost and the outermost frames, and say how many were left out between them. It should print no more frames than today, and shallower stacks should read as they do now. A damaged stack must not keep the walk going forever, and a walk given up for that reason should be noted in the report.

`CollectFrame` appends every frame from the fault onwards to `state.frames` and returns `_URC_END_OF_STACK` as soon as `state.count` equals `kMaxStackFrames`, which the header sets to 256. The walk starts at the fault and goes outwards, so the 256 frames that survive are always the innermost ones. `WriteUnwound` then prints what is in the array, followed by a blank line.

For an ordinary crash that is fine, because few stacks are that deep. The case the limit exists for is runaway recursion, and there it keeps the wrong part. The innermost frames are the same one or two functions over and over, while the call that entered the recursion sits at the outer end, which the walk never reaches. The report also gives no hint that it was cut, so a reader can take the last line for the outermost frame.

Raising `kMaxStackFrames` does not solve this. A recursion that exhausts the stack can have many thousands of frames, so any affordable limit still loses the outer end, and the array lives on the stack of the code that handles the crash. That stack is probably a small alternate one, since a stack overflow could not be handled otherwise. I therefore want to keep the array at its present size and use it differently.

The array splits into two parts. The first `kInnerFrames` entries, 192 of them, are filled once with the frames nearest the fault. The remaining `kOuterFrames` entries, 64 of them, form a ring that always holds the latest frames met. `FrameSlot` maps a frame's position in the walk to its entry, and both the collecting and the printing code use it, so the two sides cannot disagree about the layout. I give the inner part the larger share because the fault itself is usually what a reader looks at first; 64 outer frames should normally be enough to get past the end of the recursion to its entry.

Take a recursion with 1000 frames from the fault onwards. Today the walk stops with `count` at 256 and prints positions 0 to 255. With the ring, `count` reaches 1000. Position 999 lands in entry 231, because 807 modulo 64 is 39, and position 936, the oldest one still held, lands in entry 232. The report prints positions 0 to 191, then a line saying that 744 frames were omitted, then positions 936 to 999. That is again 256 frames, but the last ones are now the outermost.

The boundary needs care. With exactly 256 frames, `FrameSlot` returns each position unchanged, nothing is omitted, and the output is the same as today. With 257 frames, position 256 overwrites entry 192, so just position 192 is lost and the report says that one frame was omitted. I word the line as "frames omitted: " followed by the number, so that it reads correctly for one frame as well as for many.

`count` changes meaning: it is now the number of frames met and may exceed the array size. Any code that used it as an array bound would be wrong, so the printing loop subtracts `kMaxStackFrames` to find the number omitted, jumps over that many positions once it reaches `kInnerFrames`, and goes through `FrameSlot` for each remaining one. A test for a positive `count`, to find out whether the unwinder delivered anything, keeps its meaning.

Stopping at 256 frames also had a useful side effect: it ended the walk on a damaged stack where the unwinder returns to the same frames again and again. Without it the handler could hang, which is worse than a short report. I considered requiring each frame address to be higher than the previous one, but a stack that crosses from an alternate signal stack to the normal one can legitimately break that rule. A plain limit, `kMaxWalkedFrames`, is safer. At 1 << 20 it allows a stack of 8 MiB even if each frame took only 8 bytes, so a normal runaway recursion should end before it does.

If the walk does end at that limit, the last 64 frames are not really the outermost ones, and the report must not suggest that they are. `CollectFrame` therefore sets `stopped`, and `WriteUnwound` adds a closing line with the number of frames met. The two notes share the small helper `WriteCount`. `ReportLine` offers only `Text` and `Hex`, and a frame count in hex would be misread, so the helper formats the number with `std::to_chars`. That needs `<charconv>`, and unlike `snprintf` it neither allocates nor consults the locale, which suits a signal handler.

There is a cost. The whole stack is now unwound before the first frame is printed, so a deep recursion takes longer to report, and corruption far out on the stack can now be met by the unwinder where the walk used to stop earlier. I accept that, because the outer frames cannot be had without walking to them. Printing does not become dearer in symbol lookups, since at most 256 frames are still looked up.

The body of the printing loop moves into `WriteFrame`, so that the loop shows only which frames are printed. The line format, the lookup of the call instead of the return address, and the fallback to `WriteLogical` carry over as they are. I leave the frame-pointer chain alone: a test already calls `WriteFramePointerStack` directly, and it prints while it walks, so keeping its outer end would be a different design.

A test should crash in a function that recurses to a known depth well beyond 256 and check that the report names the function that started the recursion, contains one omission line, and has 256 frame lines. The omitted number is best compared with a lower bound, since the frames of the test program and the runtime outside the recursion also count. A second test with a shallow stack should check that no omission line appears. The limit on the whole walk is harder to provoke without a forged stack, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes the call stack of a thread stopped by a signal to a report file. The unwinder walks
- * outwards from the handler. Frames before the faulting pc are skipped, and each later one is
+ * outwards from the handler. Frames before the faulting pc are skipped, and the later ones are
  * printed as a function name plus displacement, or as section:offset and module when no symbol
- * holds it. When the unwinder yields no frame from the fault onwards, the stack is walked through
- * the saved frame-pointer chain instead.
+ * holds them. Of a stack deeper than kMaxStackFrames, the innermost and the outermost frames are
+ * printed, with the number left out between them. When the unwinder yields no frame from the fault
+ * onwards, the stack is walked through the saved frame-pointer chain instead.
  */
 #include "crash/CallStack.h"
 
@@ -11,11 +12,21 @@
 #include "crash/ReportLine.h"
 #include "crash/WritableMemory.h"
 
+#include <charconv>
 #include <unwind.h>
 
 namespace slidewell {
 
 namespace {
+
+// A stack deeper than kMaxStackFrames keeps both its ends: the frames nearest the fault, and the
+// outermost ones, which tell how a runaway recursion was entered.
+constexpr int kOuterFrames = 64;
+constexpr int kInnerFrames = kMaxStackFrames - kOuterFrames;
+
+// Ends the walk of a damaged stack on which the unwinder goes round in circles. An 8 MiB stack
+// cannot hold more frames than this.
+constexpr int kMaxWalkedFrames = 1 << 20;
 
 struct Frame {
     std::uintptr_t pc;
@@ -27,9 +38,21 @@
     std::uintptr_t faultPc = 0;
     // Set once the signal frame at faultPc has been met; frames are kept only from then on.
     bool reached = false;
+    // Set when the walk was given up at kMaxWalkedFrames.
+    bool stopped = false;
+    // All frames met from the fault onwards, which may be more than the array holds.
     int count = 0;
+    // The first kInnerFrames entries are filled once; the others are a ring of the latest frames.
     Frame frames[kMaxStackFrames];
 };
+
+// The entry of Unwound::frames for the frame at this position, counted from the fault.
+int FrameSlot(int position)
+{
+    if (position < kInnerFrames)
+        return position;
+    return kInnerFrames + (position - kInnerFrames) % kOuterFrames;
+}
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* arg)
 {
@@ -45,10 +68,14 @@
     }
     if (pc == 0)
         return _URC_END_OF_STACK;
-    state.frames[state.count++] = {pc, static_cast<std::uintptr_t>(_Unwind_GetCFA(context)),
-                                   exact != 0};
-    // Ending the walk when the array is full keeps count within kMaxStackFrames.
-    return state.count == kMaxStackFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+    // FrameSlot keeps the index within the array however deep the stack is.
+    state.frames[FrameSlot(state.count++)] = {
+        pc, static_cast<std::uintptr_t>(_Unwind_GetCFA(context)), exact != 0};
+    if (state.count == kMaxWalkedFrames) {
+        state.stopped = true;
+        return _URC_END_OF_STACK;
+    }
+    return _URC_NO_REASON;
 }
 
 void WriteLogical(ReportLine& line, std::uintptr_t pc, const char* programPath)
@@ -58,25 +85,46 @@
     line.Hex(where.section, 4).Text(":").Hex(where.offset, 8).Text(" ").Text(where.module);
 }
 
+void WriteFrame(int fd, const Frame& f, const char* programPath)
+{
+    ReportLine line;
+    line.Hex(f.pc, 16).Text("  ").Hex(f.frame, 16).Text("  ");
+    // A return address may already lie past the end of its caller (after a
+    // call that never returns), so the call itself is looked up.
+    std::uintptr_t lookup = f.exact ? f.pc : f.pc - 1;
+    char name[512];
+    std::uint64_t displacement = 0;
+    if (FindSymbol(lookup, programPath, name, sizeof name, displacement))
+        line.Text(name).Text("+").Hex(displacement + (f.pc - lookup), 1);
+    else
+        WriteLogical(line, f.pc, programPath);
+    line.Text("\n").WriteTo(fd);
+}
+
+// Writes a line of its own with the count in decimal.
+void WriteCount(int fd, const char* text, int count)
+{
+    // to_chars neither allocates nor looks at the locale, so it may run in a signal handler.
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, count).ptr = '\0';
+    ReportLine().Text(text).Text(digits).Text("\n").WriteTo(fd);
+}
+
 void WriteUnwound(int fd, const Unwound& stack, const char* programPath)
 {
     ReportLine().Text("\nCall stack:\n").WriteTo(fd);
     ReportLine().Text("Address           Frame\n").WriteTo(fd);
+    const int omitted = stack.count > kMaxStackFrames ? stack.count - kMaxStackFrames : 0;
     for (int i = 0; i < stack.count; ++i) {
-        const Frame& f = stack.frames[i];
-        ReportLine line;
-        line.Hex(f.pc, 16).Text("  ").Hex(f.frame, 16).Text("  ");
-        // A return address may already lie past the end of its caller (after a
-        // call that never returns), so the call itself is looked up.
-        std::uintptr_t lookup = f.exact ? f.pc : f.pc - 1;
-        char name[512];
-        std::uint64_t displacement = 0;
-        if (FindSymbol(lookup, programPath, name, sizeof name, displacement))
-            line.Text(name).Text("+").Hex(displacement + (f.pc - lookup), 1);
-        else
-            WriteLogical(line, f.pc, programPath);
-        line.Text("\n").WriteTo(fd);
+        if (i == kInnerFrames && omitted > 0) {
+            WriteCount(fd, "... frames omitted: ", omitted);
+            // The ring has overwritten these; what follows is the outermost kOuterFrames.
+            i += omitted;
+        }
+        WriteFrame(fd, stack.frames[FrameSlot(i)], programPath);
     }
+    if (stack.stopped)
+        WriteCount(fd, "... walk stopped, frames met: ", stack.count);
     ReportLine().Text("\n").WriteTo(fd);
 }
 
